The canvas tests barely check where a pixel ends up. The pictures whose game pixels are checked are one row high, so a flipped row order would go unnoticed. The BMP test looks at the first pixel of a row in a plain red picture, so swapped columns or a blue/green mix-up would pass too. Please cover the layout properly: game pixels should be shown to run top-down and left to right, and an encoded BMP loaded through the game's reader should give back each pixel's red, green and blue at its own position. Existing checks must stay.

The tests pin down colours well but positions poorly. FourPixels is a 4 x 1 canvas, so the checks that call GamePixels on it read row 0, as the Light check for (P{64, 64, 64}) does. Canvas.h promises rows top-down with (r, g, b) per pixel, but a picture with a single row looks the same whichever way its rows run.

The BMP test has a related gap. It uses two rows, and it checks that bits[12 + 0] and bits[12 + 1] are 0 and that bits[12 + 2] is 248. Those three bytes are the blue, green and red of the first pixel in the second stored row. Blue and green are both 0, so exchanging them changes nothing. The second and third pixels of that row are not read, so a mirrored row would pass as well.

I want two separate tests, because there are two separate conversions. One goes from the cairo surface to game pixels, and the other goes from an (r, g, b) buffer to a BMP file. If I only compared a canvas's BMP with its own GamePixels, a flip inside GamePixels would appear on both sides and cancel out. Checking GamePixels against known corners, and the encoder against a known buffer, avoids that and also tells which half is wrong when a test fails.

For GamePixels I draw on a 3 x 2 canvas, with red in the top right corner and blue in the bottom left one. The expected values are {248, 0, 0} at (2, 0), {0, 0, 248} at (0, 1), and black at (0, 0) and (2, 1). If the rows were flipped, red would turn up at (2, 1); if the columns were mirrored, it would turn up at (0, 0). Either way, checks fail. The size check for 18 bytes comes first, so PixelAt does not index past a short buffer.

I use PixelUse::Light for that picture. Canvas.h says that Keyed dithers gradients and nudges near-black, while Light keeps every pixel as it is apart from the 5-6-5 reduction. Layout is the only question here, so the use with the fewest colour rules is the better choice. The number 248 is what a full 255 becomes when a channel keeps its top five bits.

For the file I call EncodeBmp24 directly, which Canvas.h already declares, instead of drawing a picture. The buffer holds the multiples of 8 from 8 to 144, so all 18 channel values differ and any exchange is visible. Pixel (2, 0) is {56, 64, 72} and should be stored as 72, 64, 56 at offset 18, because the top row is the second stored row and each row takes 12 bytes. Pixel (0, 1) is {80, 88, 96} and should be stored as 96, 88, 80 at offset 0. The present checks on the red picture never meet values like these. Bmp probably goes through the same encoder, so the test should cover canvas files too.

Reading those positions by hand in each check would be hard to follow, so I add a PixelAt overload that takes a DibImage. It turns a top-down y into a stored row, takes the padded row length from DibImage::RowStride and returns the bytes in (r, g, b) order. Both sides of a comparison then use the same coordinates. The overload assumes bottom-up storage, so the new test first asserts a width of 3, a height of 2 and two stored rows. A top-down file with a negative height would stop there instead of producing a bad index.

Two tests now need to write a file and load it, so that step moves into LoadBack. It keeps the ASSERT_TRUE with image.Failure() as its message. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read an empty image. The scratch directory is gone once LoadBack returns, which is fine because DibImage holds the pixel data in memory.

The existing BMP test keeps its size check and its raw byte checks. Those bytes state the stored order without relying on the new PixelAt overload, so they guard against a mistake in the helper itself. The only difference there is how the file gets loaded. The comment at the top of the file also has to mention row order and pixel positions, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The generated pictures' conversion to game pixels: black stays the
 // transparent colour, opaque near-black does not, channels keep their top
-// bits, and the BMP file is one the game's reader takes.
+// bits, rows run top-down, and the BMP file is one the game's reader takes,
+// with every pixel in its place.
 #include "content/pictures/Canvas.h"
 #include "display/DibImage.h"
 #include "TestSupport.h"
@@ -14,6 +15,21 @@
                                int32_t y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The same for a loaded 24-bit BMP, whose rows are stored bottom-up as (b, g, r).
+std::array<uint8_t, 3> PixelAt(const DibImage& image, int32_t x, int32_t y) {
+    const size_t row = static_cast<size_t>(image.Height() - 1 - y);
+    const size_t i = row * DibImage::RowStride(image.Width(), 24) + static_cast<size_t>(x) * 3;
+    const auto bits = image.Bits();
+    return {bits[i + 2], bits[i + 1], bits[i]};
+}
+
+// Writes the bytes to a file and loads it through the game's reader.
+void LoadBack(const std::vector<uint8_t>& bytes, DibImage& image) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "picture.bmp", bytes);
+    ASSERT_TRUE(image.LoadFile((dir / "picture.bmp").string())) << image.Failure();
 }
 
 // A 4 x 1 canvas: untouched, opaque black, opaque white, a faint touch.
@@ -51,6 +67,24 @@
     EXPECT_EQ(PixelAt(rgb, 4, 3, 0), (P{64, 64, 64})); // a quarter of white, premultiplied
 }
 
+TEST(CanvasTest, GamePixelsRunTopDownAndLeftToRight) {
+    // Red in the top right corner, blue in the bottom left one.
+    Canvas canvas(3, 2);
+    cairo_set_source_rgb(canvas.Cr(), 1, 0, 0);
+    cairo_rectangle(canvas.Cr(), 2, 0, 1, 1);
+    cairo_fill(canvas.Cr());
+    cairo_set_source_rgb(canvas.Cr(), 0, 0, 1);
+    cairo_rectangle(canvas.Cr(), 0, 1, 1, 1);
+    cairo_fill(canvas.Cr());
+    const auto rgb = canvas.GamePixels(PixelUse::Light);
+    ASSERT_EQ(rgb.size(), 3u * 2 * 3);
+    using P = std::array<uint8_t, 3>;
+    EXPECT_EQ(PixelAt(rgb, 3, 2, 0), (P{248, 0, 0}));
+    EXPECT_EQ(PixelAt(rgb, 3, 0, 1), (P{0, 0, 248}));
+    EXPECT_EQ(PixelAt(rgb, 3, 0, 0), (P{0, 0, 0}));
+    EXPECT_EQ(PixelAt(rgb, 3, 2, 1), (P{0, 0, 0}));
+}
+
 TEST(CanvasTest, BmpReadsBackThroughTheGameLoader) {
     // Width 3 makes rows of 9 bytes padded to 12.
     Canvas canvas(3, 2);
@@ -60,10 +94,8 @@
     const std::vector<uint8_t> bytes = canvas.Bmp(PixelUse::Keyed);
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
 
-    test::ScratchDir dir;
-    test::WriteFile(dir / "red.bmp", bytes);
     DibImage image;
-    ASSERT_TRUE(image.LoadFile((dir / "red.bmp").string())) << image.Failure();
+    ASSERT_NO_FATAL_FAILURE(LoadBack(bytes, image));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Info().bitCount, 24);
@@ -75,5 +107,21 @@
     EXPECT_EQ(bits[12 + 2], 248);
 }
 
+TEST(CanvasTest, EncodedBmpKeepsEachChannelOfEachPixel) {
+    // Eighteen different values, so an exchanged channel, column or row shows.
+    std::vector<uint8_t> rgb;
+    for (int32_t v = 1; v <= 18; ++v) rgb.push_back(static_cast<uint8_t>(v * 8));
+    DibImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(EncodeBmp24(3, 2, rgb), image));
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    ASSERT_EQ(image.StoredRows(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(rgb, 3, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace torivela::content
